The ManagerRoots test checks only what the leaf's run step sees and which error message comes back. Real leaves probably do their preparation in a pre-run step, and no check covers that step. A run that fails on missing keys or an extra argument also passes if the leaf was partly executed anyway.

Please have the test pin which of the leaf's steps are reached, in what order, and which service its pre-run step sees. Also cover `owner create` and `owner list` with keys set, `ambrel owner create` by its full name without keys, and an extra argument with keys set.

The stand-in leaf that AddLeaf builds has two parts today: the require::NoArgs() rule and a RunE that stores config::Service() in seen_. The loop then compares a single text per case, which is either the value that Run returns or the error message. That covers what the run step sees, but it says nothing about the steps before it, and nothing about how far a failing run gets.

The command tree's order is fixed: argument rule, nearest persistent pre-run, pre-run, required flags, run. The service value and the key check probably live in the persistent pre-run of the corvane and ambrel roots. The step directly after it is the leaf's own PreRunE, where a real command is likely to validate its options and open its store. If the service were set too late for that step, real commands would prepare themselves for "cloud", and the present test would not notice as long as RunE saw the right value.

The second gap is in the failing cases. For {"cv", "owner", "list"} without keys, the loop compares got.error().Message() with kMissingKeys and stops there. It never looks at seen_ afterwards, so a tree that runs the leaf and then reports the missing keys would pass. The check matters because it keeps the leaf from running, so the test should say that directly.

I want one record that answers both questions, so the fixture gets steps_, a list of texts to which each of the leaf's steps appends when it is reached. The argument rule is wrapped: the lambda notes "argument rule" and then returns whatever the require::NoArgs() rule says, so the error text for an extra argument still comes from the same rule. PreRunE notes "pre-run as " followed by the service it sees. RunE notes "run" and still fills seen_, which leaves the existing comparison as it is.

A second optional beside seen_, filled by PreRunE, would be smaller. It would show the value that the pre-run step sees, but not that the argument rule comes first or that each step happens once. An ordered list shows all of that in one comparison, and googletest prints both lists when they differ. I deliberately do not record the service at the argument rule. The value at that point depends on initialisation hooks as well as on the root, and this test should not fix it.

With the new lines, {"cv", "probe", "run"} with keys still yields "corvane", and steps_ must now be "argument rule", "pre-run as corvane", "run". For {"cv", "owner", "list"} without keys the message is still kMissingKeys, and steps_ must hold "argument rule" alone, because the leaf's rule is reached before the root's step refuses the run. The extra-argument cases also leave only "argument rule", since the rule itself fails. The expected list is therefore the same for both kinds of failure, and the loop can derive it from whether got holds a value. A wrong outcome cannot hide behind that, because the comparison with c.want fails first. Since the fixture object serves the whole loop, steps_ has to be cleared beside seen_.reset() before every run.

The table also has holes around the exempt path. `owner create` appears only without keys, so nothing shows that it behaves normally once they are set, and the same holds for `owner list`. I add both under cv, and `owner create` under ab, with keys. Those runs must see "corvane" and "ambrel" respectively. The refusal of ambrel's `owner create` is tested through the alias ab only, so the full name joins it with kMissingKeys.

The last addition is the extra argument with keys set. The present case has no keys, so it shows that the argument error wins over the missing-keys error. The keyed variant shows that the same message comes back when the key check has nothing to complain about. Because both cases expect an identical text, I move that text into a constant beside kMissingKeys instead of writing it twice. Only the test changes; the behaviour it describes stays as it is.

@@ -16,17 +16,28 @@
 namespace {
 
 const std::string kMissingKeys = "missing credentials\n\nTo set credentials, run: tessocli config";
+const std::string kExtraArgument =
+    "\"tessocli corvane probe run\" accepts no arguments\n\nUsage:  tessocli corvane probe run [flags]";
 
 class ManagerRoots : public ::testing::Test {
  protected:
-  // Adds the stand-in leaf `path` below the tree's `group`; running it
-  // records the service value it sees.
+  // Adds the stand-in leaf `path` below the tree's `group`. Its argument rule,
+  // pre-run and run steps note in steps_ that they were reached; the pre-run
+  // and run steps also record the service value they see.
   void AddLeaf(cmdline::Command& root, const std::string& group, const std::vector<std::string>& path) {
     cmdline::Command* parent = root.FindChild(group);
     ASSERT_NE(parent, nullptr) << group;
     cmdline::Command& leaf = clitest::StandInLeaf(*parent, path);
-    leaf.Args = require::NoArgs();
+    leaf.Args = [this, rule = require::NoArgs()](cmdline::Command& cmd, const cmdline::ArgList& args) {
+      steps_.push_back("argument rule");
+      return rule(cmd, args);
+    };
+    leaf.PreRunE = [this](cmdline::Command&, const cmdline::ArgList&) {
+      steps_.push_back("pre-run as " + config::Service());
+      return Ok();
+    };
     leaf.RunE = [this](cmdline::Command&, const cmdline::ArgList&) {
+      steps_.push_back("run");
       seen_ = config::Service();
       return Ok();
     };
@@ -53,6 +64,7 @@
 
   std::string profile_;
   std::optional<std::string> seen_;
+  std::vector<std::string> steps_;  // the leaf's steps that were reached, in order
 };
 
 TEST_F(ManagerRoots, ServiceValueAndKeyCheck) {
@@ -71,9 +83,14 @@
       {{"cv", "owner", "create"}, false, "corvane"},
       {{"cv", "owner", "list"}, false, kMissingKeys},
       {{"ab", "owner", "create"}, false, kMissingKeys},
+      {{"ambrel", "owner", "create"}, false, kMissingKeys},
+      // With keys set, the exempt path behaves like the others.
+      {{"cv", "owner", "create"}, true, "corvane"},
+      {{"cv", "owner", "list"}, true, "corvane"},
+      {{"ab", "owner", "create"}, true, "ambrel"},
       // The leaf's argument rule runs before the root's step.
-      {{"cv", "probe", "run", "extra"}, false,
-       "\"tessocli corvane probe run\" accepts no arguments\n\nUsage:  tessocli corvane probe run [flags]"},
+      {{"cv", "probe", "run", "extra"}, false, kExtraArgument},
+      {{"cv", "probe", "run", "extra"}, true, kExtraArgument},
   };
   config::Profile& profile = config::Default();
   int n = 0;
@@ -89,8 +106,17 @@
       profile.SetPrivateAPIKey("priv");
     }
     seen_.reset();
+    steps_.clear();
     Result<std::string> got = Run(c.args);
     EXPECT_EQ(got ? *got : got.error().Message(), c.want);
+    // An error of the argument rule or of the root's step ends the run before
+    // the leaf's pre-run step.
+    std::vector<std::string> want_steps = {"argument rule"};
+    if (got) {
+      want_steps.push_back("pre-run as " + c.want);
+      want_steps.push_back("run");
+    }
+    EXPECT_EQ(steps_, want_steps);
   }
 }
 
